When a report window's saved record holds a column that is left out on reading, such as an unknown or repeated field, the columns after it move up but the stored sort column does not. The window can then open sorted by a column the user never chose. A record that loses columns this way should open with no sort column. Records whose columns are all kept should still restore their sort.

The stored sort column is a position in the layout as it was written. ReadSort compares that position with the size of the layout that ReadReportLayout returns, and that layout can be shorter than the stored one. ReadReportLayout leaves out columns whose field is outside 0..fieldCount-1, as well as repeated fields. Each column left out moves the later ones up by one place. The bounds check only catches a position beyond the new end, so a position that still fits is accepted even when it now means another column.

Take an order status record with fields 0, 20, 4 and 1 and a stored sort column of 2, which is field 4. kOrderStatusFieldCount is 18, so field 20 is left out and the layout becomes 0, 4, 1. At present 2 is less than 3, so sortColumn stays 2 and now points at field 1. A stored sort column of 1 is just as wrong: it names the column that was left out, yet it is read as field 4.

The fix needs to know how many columns the record held. A layout is a 32-bit count followed by two 32-bit values per column, so the number of bytes ReadReportLayout consumes gives that count, and CArchive::GetRemaining supplies the difference. In the example the layout takes 36 bytes, which means 4 stored columns against 3 kept, so sortColumn becomes -1. With fields 0, 4 and 1 it takes 28 bytes, which means 3 stored and 3 kept, and a stored 2 stays 2. Since the measurement has to surround the layout read, I combine the layout and sort reads in one helper that fills a CReportListState. COrderStatusViewState derives from that struct, so both loaders can use the helper.

The alternative is to parse the columns here and move the sort position along with them. That would keep the sort in more cases, but it would repeat the field, duplicate and width rules that belong to ReadReportLayout, and the two copies could drift apart. The cost of my choice is that a sort is also dropped when the column left out comes after the sorted one, where the position would still have been right. The byte count cannot tell the two cases apart, and an unsorted list is a safer result than one sorted by the wrong column.

The sort words are still read in every case, so the fields that follow them in the record stay aligned, and the direction is still normalised to 0 or 1. Nothing about the stored format changes. An empty layout takes 4 bytes, gives a count of 0 and still yields -1. A test should pin down the record with field 20 for stored sort columns 1 and 2, a record with a repeated field, and a fully kept layout whose sort column survives. It should also check that the link groups and grid flag after the sort are read correctly when a column is left out.

@@ -18,17 +18,28 @@
     return value >= low && value <= high ? value : fallback;
 }
 
-// Sort column and direction as stored: the column must exist in the layout read.
-void ReadSort(CArchive& ar, size_t columns, int& sortColumn, int& sortAscending)
+// The layout, then the sort column and direction that follow it in every list record.
+void ReadLayoutAndSort(CArchive& ar, int fieldCount, CReportListState& state)
 {
+    // A stored layout is a 32-bit count, then a 32-bit field index and width per column.
+    constexpr ULONGLONG kCountBytes = sizeof(DWORD);
+    constexpr ULONGLONG kColumnBytes = 2 * sizeof(DWORD);
+
+    const ULONGLONG before = ar.GetRemaining();
+    state.layout = ReadReportLayout(ar, fieldCount);
+    const ULONGLONG storedColumns = (before - ar.GetRemaining() - kCountBytes) / kColumnBytes;
+
     int column = -1;
     int direction = 1;
     ar >> column >> direction;
-    // The column counts positions in the layout just read, not field indices; with a 3-column
-    // layout a stored 5 reads as -1.
-    sortColumn = column >= 0 && static_cast<size_t>(column) < columns ? column : -1;
+    // The column counts positions in the stored layout, not field indices. Once the reader has
+    // left out a column, a position may mean another column, so the sort reads as none.
+    const bool allKept = state.layout.size() == storedColumns;
+    // With a 3-column layout a stored 5 reads as -1.
+    const bool inLayout = column >= 0 && static_cast<size_t>(column) < state.layout.size();
+    state.sortColumn = allKept && inLayout ? column : -1;
     // Any nonzero direction reads as 1.
-    sortAscending = direction != 0 ? 1 : 0;
+    state.sortAscending = direction != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -51,8 +62,7 @@
 
 bool LoadOrderStatusState(CArchive& ar, DWORD version, COrderStatusViewState& state, CLinkState& link)
 {
-    state.layout = ReadReportLayout(ar, kOrderStatusFieldCount);
-    ReadSort(ar, state.layout.size(), state.sortColumn, state.sortAscending);
+    ReadLayoutAndSort(ar, kOrderStatusFieldCount, state);
     COrderListFilter& f = state.filter;
     int status = 0;
     int type = 0;
@@ -97,8 +107,7 @@
 
 bool LoadReportListState(CArchive& ar, int fieldCount, CReportListState& state, CLinkState& link)
 {
-    state.layout = ReadReportLayout(ar, fieldCount);
-    ReadSort(ar, state.layout.size(), state.sortColumn, state.sortAscending);
+    ReadLayoutAndSort(ar, fieldCount, state);
     if (!link.Load(ar))
         return false;
     int grid = 1;
